The water pass test that compares frames keeping their noise with frames rebuilding it can pass without showing what it claims. It compares pictures only, so it would also pass if the pass redrew the noise in every frame. The check that water is in the picture reads the first frame alone, counts the padding bytes at the end of each row as water, and cannot tell one missing quad from two drawn ones. We want the test to fail in these cases, while it still passes with the pass as it stands. Otherwise a regression here goes unnoticed.

The test draws the same four time steps twice, once per value of `forget`, and compares the picture of frame i in one run with frame i in the other. The time steps are 0.5, 0, 1.5 and 0, so frames 1 and 3 are the ones in which no time passes and the first run should keep its noise. The comparison is sound as far as it goes, but the conclusion drawn from it is wider than what it measures.

The first weakness is that nothing proves that any noise was kept. If the pass stopped keeping it and drew the noise in every frame, both runs would do the same work, all four pairs of pictures would be equal, and the test would pass. The case in its description would then no longer be exercised. Equal pictures show that keeping the noise does no harm, but they cannot show that it happened.

The draw log can show it. The reference device records every draw of the current frame, and `frame()` returns that log. Since the loop does not present between its steps, the log should keep growing, so I take its size at the head of each step and store the difference after `renderWater()`. For a time step of 0, the first run must have fewer draws than the second. I expect two draws more in the second run, because the noise probably takes one pass for the heights and one for the normals, but the check does not depend on that number.

For the steps in which time passes, I only require that the first run draws at least as much as the second, since there is nothing it may save. I prefer this to strict equality, because the very first frame of the first run might do some one-time work that the second run no longer needs. A test about kept noise should not fail for that reason. I also compare whole draw counts instead of picking out the noise passes by primitive type or shader, which would tie this test to how those passes are drawn.

The second weakness is a real miscount. The picture is copied as pitch times height bytes, and the loop that counts `unchanged` walks over all of them in steps of four. The device rounds a row up to a multiple of its pitch alignment, 64 bytes by default, so a row can end in bytes that belong to no texel. A clear probably leaves those bytes alone, in which case they do not hold `kClear` and are counted as texels changed by the water.

A back buffer of 100 x 75 shows how far this can go. A row takes 400 bytes and its pitch is 448, so the copy holds 112 x 75 = 8400 groups of four bytes, of which 900 are padding. With no water at all, 7500 of them are unchanged, and the limit of nine tenths is 7560, so the present check accepts an empty picture. With the padding left out, there are 7500 texels, all of them unchanged, and the limit is 6750, so the check fails as it should.

At widths that are a multiple of 16 texels, the row already fills its pitch and the count comes out as before. The back buffer used here may well be of such a size, so I do not claim that the present result is wrong today. The check should still not depend on it. The new helper `backBufferPicture` copies width x height texels row by row, and the comparison between the runs then also covers the picture alone, which is all the test means to compare.

The third weakness is which frames the water check covers. It reads only `pictures[0][0]`, a frame in which time has passed and the noise has to be drawn anyway. The frames the test is about are 1 and 3. The later check that frames 1 and 2 differ rules out that both are empty, but it does not say which of them holds water. If both runs left frame 1 empty, the pair would be equal and nothing would fail.

The count also treats the two quads as one. The loop fills two blocks with different looks so that the second group has to reuse the noise of the first, and `qa` and `qb` meet at x = 0. If the second group were lost in both runs, the pictures would still match, and one quad could be enough to pass a limit on the whole picture when the quads cover enough of it. As the camera looks along the plane x = 0, each quad lies in its own half of the picture's width, so I count the two halves separately, and in every frame.

The limit for a half is one twentieth of its texels. The present check already demands that more than a tenth of the whole picture changes, and the two quads are mirror images of each other, so each half should have about a tenth of its own texels changed. A twentieth leaves room for texels whose water colour happens to equal the clear colour, yet it is far more than a few texels spilling over the middle column. For 100 x 75 it means more than 187 changed texels in each half. I count only the first run, because equality with the second is checked in the same loop.

The old check on the first frame stays, with the same limit of nine tenths, now applied to real texels. I keep it because it is stricter for the whole picture than the two halves together. Its comment has to change, since it is no longer the only thing standing between the test and two empty pictures. The check that the picture moves between the second and the third frame needs no change, because comparing vectors of texels works as comparing vectors of bytes did.

The missing surface bytes need care when the copy moves into a helper. A gtest fatal assertion cannot be used in a function that returns a value, so `backBufferPicture` returns an empty vector, and the loop asserts that the stored picture is not empty. That stops the test at the same point as before. The helpers name `std::size_t` and the fixed-width types, so I include their headers directly. What should be confirmed when the test runs is that the draw counts of frames 1 and 3 really differ between the two runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -123,6 +125,28 @@
   }
   // The z of the first vertex of a draw of the immediate batches.
   static float firstZ(const gfx::DrawRecord& d) { return GetImmediateMode().vertices[d.startVertex].z; }
+  // The texels of the back buffer once the device has drawn what it was given, row by row and
+  // without the bytes that pad a row to its pitch. Empty when the surface has no bytes to read.
+  std::vector<std::uint32_t> backBufferPicture() {
+    ref->flushDraws();
+    std::uint32_t pitch = 0;
+    const std::uint8_t* bytes = ref->surfaceBytes(g_renderDevice.defaultRenderTarget, &pitch);
+    if (!bytes) return {};
+    const std::size_t width = g_renderDevice.viewportWidth, height = g_renderDevice.viewportHeight;
+    std::vector<std::uint32_t> texels(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+      std::memcpy(texels.data() + y * width, bytes + y * pitch, width * sizeof(std::uint32_t));
+    return texels;
+  }
+  // How many texels of such a picture differ from a colour in the columns [x0, x1).
+  static std::size_t changedTexels(const std::vector<std::uint32_t>& picture, std::uint32_t colour,
+                                   std::size_t x0, std::size_t x1) {
+    const std::size_t width = g_renderDevice.viewportWidth;
+    std::size_t changed = 0;
+    for (std::size_t row = 0; row + width <= picture.size(); row += width)
+      for (std::size_t x = x0; x < x1; ++x) changed += picture[row + x] != colour;
+    return changed;
+  }
 };
 
 // The pass works from the end of the list: the last quad, qa2, picks block a and pulls qa1 into
@@ -218,7 +242,8 @@
 
 // With the sample shaders, frames whose water keeps its noise (no time passed; a
 // second group of the same noise) draw the same picture as frames that rebuild it, with
-// a smaller viewport left on the back buffer by an earlier pass.
+// a smaller viewport left on the back buffer by an earlier pass. The draws of each frame are
+// counted too, because equal pictures cannot tell noise that was kept from noise drawn again.
 TEST_F(WaterPass, FramesThatKeepTheNoiseDrawTheSamePicture) {
   loadSampleShaders();
   Mat4f view;
@@ -229,7 +254,9 @@
   sceneLighting().direction = Vect3f(0.3f, 0.2f, -1);
   constexpr std::uint32_t kClear = 0xFF405060u;
   const float dts[] = {0.5f, 0.0f, 1.5f, 0.0f};
-  std::vector<std::vector<std::uint8_t>> pictures[2];
+  // Both are indexed by forget, then by the frame.
+  std::vector<std::vector<std::uint32_t>> pictures[2];
+  std::vector<std::size_t> draws[2];
   for (const bool forget : {false, true}) {
     // Fresh blocks in both runs start at the same flow phase, so frame i of one run can be
     // compared with frame i of the other.
@@ -238,6 +265,8 @@
     b.c7xyz[2] = 0.2f;
     WaterQuad qa{-10, 0, 0, 20, 1.0f, &a}, qb{0, 0, 10, 20, 1.0f, &b};
     for (const float dt : dts) {
+      // Nothing is presented in this test, so the log goes on growing from step to step.
+      const std::size_t drawsBefore = frame().draws.size();
       a.advance(dt);
       b.advance(dt);
       BindRenderTarget0(g_renderDevice.defaultRenderTarget);
@@ -252,29 +281,34 @@
       VisibleWaterListB().push(&qa);
       VisibleWaterListB().push(&qb);
       renderWater();
-      ref->flushDraws();
-      std::uint32_t pitch = 0;
-      const std::uint8_t* bytes = ref->surfaceBytes(g_renderDevice.defaultRenderTarget, &pitch);
-      ASSERT_NE(bytes, nullptr);
+      draws[forget].push_back(frame().draws.size() - drawsBefore);
       // Copied at once, because the next frame draws over the same surface.
-      pictures[forget].emplace_back(bytes, bytes + std::size_t(pitch) * g_renderDevice.viewportHeight);
+      pictures[forget].push_back(backBufferPicture());
+      ASSERT_FALSE(pictures[forget].back().empty());
     }
   }
+  const std::size_t width = g_renderDevice.viewportWidth, height = g_renderDevice.viewportHeight;
+  const std::size_t middle = width / 2;
   for (std::size_t i = 0; i < std::size(dts); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(pictures[0][i] == pictures[1][i]);
-  }
-  // The water is in the picture and moves with time.
-  const std::uint8_t* p = pictures[0][0].data();
-  std::size_t unchanged = 0;
-  for (std::size_t i = 0; i + 4 <= pictures[0][0].size(); i += 4) {
-    std::uint32_t texel;
-    std::memcpy(&texel, p + i, 4);
-    unchanged += texel == kClear;
-  }
-  // More than a tenth of the texels must differ from the clear colour: of 1000, fewer than 900 may
-  // be unchanged. Without this, two equally empty pictures would pass the comparison above.
-  EXPECT_LT(unchanged, pictures[0][0].size() / 4 * 9 / 10);
+    if (dts[i] == 0.0f) {
+      // The first run keeps its noise and so saves the passes that the second run draws.
+      EXPECT_LT(draws[0][i], draws[1][i]);
+    } else {
+      // The noise has moved on, so the first run has nothing to save.
+      EXPECT_GE(draws[0][i], draws[1][i]);
+    }
+    // The camera looks along the plane x = 0, where the quads meet, so each quad lies in its own
+    // half of the picture. More than a twentieth of each half must differ from the clear colour:
+    // two equally empty pictures, or two that lack the same quad, would pass the comparison above.
+    EXPECT_GT(changedTexels(pictures[0][i], kClear, 0, middle), middle * height / 20);
+    EXPECT_GT(changedTexels(pictures[0][i], kClear, middle, width), (width - middle) * height / 20);
+  }
+  // The water takes up a good part of the picture and moves with time. More than a tenth of all
+  // texels must differ from the clear colour: of 1000, fewer than 900 may be unchanged.
+  const std::size_t unchanged = pictures[0][0].size() - changedTexels(pictures[0][0], kClear, 0, width);
+  EXPECT_LT(unchanged, pictures[0][0].size() * 9 / 10);
   // Between these two frames 1.5 units of time have passed.
   EXPECT_FALSE(pictures[0][1] == pictures[0][2]);
 }
